The one-line text form of a file identity has its field order written out twice: once where the line is built, and again as numbered positions where it is read back. Nothing ties the two together, so swapping two fields of the same type on one side would still compile and still parse, yet give back a record with wrong values. Please rework the text conversion so that the order of the fourteen fields is stated in one place that both directions follow. The line must stay exactly as it is now, and reading must accept and refuse the same texts.

The text form of a `FileIdentity` is fourteen parts with one space between them. `toText` builds it in a single long `return` expression that names the members in order. `fromText` splits the text into a `std::array` of fourteen views and then reads `parts[0]`, `parts[1]` and so on into the members. The order therefore exists twice, once as a sequence of names and once as a set of indexes, and only the comment at the top of the file asks for the two to agree.

The compiler gives little help if they drift apart. `modifiedSeconds` and `changedSeconds` are both `int64_t`, and both are read with `readSigned`, from `parts[10]` and `parts[12]`. If someone swapped those two on one side only, the code would compile, every check in `fromText` would pass, and the record would come back with its two times exchanged. The program compares recorded identities with `isSameUntouchedFile`, so a file that nobody touched could then look changed.

The reading side is also hard to check by eye. The big condition skips `parts[5]`, because the handle is decoded further down, and it tests `parts[6]` as a string but converts it only after the condition. The handle type goes through a separate 64-bit local before it is narrowed. To confirm that index 9 is the size, I have to count through the expression in `toText`.

I want one function that states the order and is used in both directions. `passFields` takes the record and a `line` object, and it hands over each field in turn, joined with `&&`. A `LineWriter` appends each field to a string, while a `LineReader` takes the next part of the text and stores it in the field. The template deduces a const record when it is called from `toText` and a mutable one when it is called from `fromText`.

A smaller step would be to give the indexes names through an enum. The reading side would become easier to follow, but `toText` would still have its own sequence, so the duplication would remain. A table of member pointers is another option, but the members have six different types and the nanosecond fields have a tighter limit, so each entry would need a type tag. A plain sequence of calls says the same with less machinery.

The kind of a field cannot come from its C++ type alone. `owner` and `bornNanoseconds` are both `uint32_t`, but the second has to stay below 1000000000. For that reason `passFields` calls `number`, `nanoseconds`, `flag` or `word` by name, and the overloads of `number` in the reader pick the right conversion from the member's type. The existing `readUnsigned`, `readSigned`, `readSmall` and `readNanoseconds` keep doing the parsing, so their rules about digits and ranges do not move.

The handle needs some care because it is bytes in the record and hexadecimal digits in the line. I leave the encoding loop in `toText` and the decoding in `fromText` where they are, and pass the digits through `passFields` as a separate `hex` argument in the sixth position. In `toText` an empty `hex` becomes `-` before the fields are passed, as the present expression does inline. In `fromText` the view that comes back goes into the same `hex != "-"` branch as today.

Splitting can then happen while reading, so `splitAtSpaces` and the `<array>` include are no longer needed. At present the function returns true only if there are exactly fourteen parts. In the reader, `next` refuses once the text has ended, which covers too few parts. After the last field, `fromText` also requires `line.ended`, which covers too many. With that, the number fourteen no longer has to be given as an array size that matches the list of fields.

Take a record with device 2049, inode 12, owner 1000, type 32768, handle type 1, handle bytes AB CD, a birth time of 1700000000 seconds and 5 nanoseconds, size 4, and both other times at 1700000001 seconds and 0 nanoseconds. The present `toText` gives `2049 12 1000 32768 1 abcd 1 1700000000 5 4 1700000001 0 1700000001 0`. The writer gives the same text, because it puts a space before every part but the first and `passFields` follows the present order.

Now take the short text `1 2 3`. Today `splitAtSpaces` finds no space after the third part, compares 3 with 14 and returns false. With the reader, 1, 2 and 3 go into the device, inode and owner of the local record, and the request for the type finds `ended` already true and refuses. The answer is false both times, and the caller's record is untouched both times, since only the final move writes to it.

Appending a single space to the full example line is the opposite case. Today the fourteenth part is still followed by a space, so the loop runs out and the split returns false. In the reader, the space after the last `0` leaves `ended` false when `passFields` has finished, and the extra condition refuses the line. An empty part in the middle arrives as an empty view in both versions. For the handle, the `hex.empty()` check still refuses it, and `readUnsigned` probably does the same for numbers, which I should confirm.

The handle type keeps its range check. It is read into an `int64_t`, compared with `INT32_MIN` and `INT32_MAX`, and only then narrowed, so 2147483648 is still refused instead of wrapping to a negative value. That check moves into the `int32_t` overload of `number`. The flag still accepts only the strings `0` and `1`. Because the whole read runs inside the existing `try`, the noexcept promise of `fromText` is as safe as it is now.

Records written by the present code have to remain readable, since lines may well be stored on disk between runs, so the format is fixed and the signatures stay as they are. The comment at the top asks for two functions to be kept in step, and that stops being true, so it should say where the order lives instead. No caller should notice anything.

A test should pin down the exact text for a record whose fields all hold different values, because equal values would hide a swap. It should then read that text back and compare each member, including a record with an empty handle, which has to appear as `-`. For refusals, I would check thirteen parts, fifteen parts, a trailing space, a flag of `2`, a nanosecond part of 1000000000 and a handle type of 2147483648, and assert each time that the record passed in keeps its earlier values.

@@ -2,12 +2,12 @@
  * Gathers what the kernel tells of a directory entry or an open descriptor into one record, turns
  * that record into a line of text and back, and compares two records. Both lookups run through
  * identify; it and fromText fill a local record first, so a failure leaves the caller's untouched.
- * toText and fromText have to keep the same fourteen fields in the same order, one space apart.
+ * toText and fromText both go through passFields, the one place that states the order of the
+ * fourteen fields in a line; the parts stand one space apart.
  * The comparison for files adds size and times to the one for folders.
  */
 #include "platform/FileIdentity.h"
 
-#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -23,24 +23,36 @@
 /** MAX_HANDLE_SZ of the kernel: no file system gives a longer handle. */
 constexpr unsigned maxHandleBytes = 128;
 
-/** The parts of a line between single spaces, without copying; false
-    unless there are exactly as many as `parts` holds. */
-template <size_t count>
-bool splitAtSpaces (std::string_view text, std::array<std::string_view, count>& parts) noexcept
-{
-    size_t found = 0;
-    for (size_t start = 0; found < count; ++found)
-    {
-        const auto end = text.find (' ', start);
-        parts[found] = text.substr (start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        if (end == std::string_view::npos)
-            return found + 1 == count;
-        start = end + 1;
-    }
-    // The last part was still followed by a space: with a count of 2, "a b c" ends here, while "a"
-    // returned false above because 1 is not 2.
-    return false;
-}
+/** Hands the fields of a line to `line` in their order, until it refuses
+    one. `hex` stands in for the handle, which is bytes in the record. */
+template <typename Identity, typename Hex, typename Line>
+bool passFields (Identity& identity, Hex& hex, Line& line)
+{
+    return line.number (identity.device) && line.number (identity.inode) && line.number (identity.owner)
+           && line.number (identity.type) && line.number (identity.handleType) && line.word (hex)
+           && line.flag (identity.hasBirthTime) && line.number (identity.bornSeconds)
+           && line.nanoseconds (identity.bornNanoseconds) && line.number (identity.size)
+           && line.number (identity.modifiedSeconds) && line.nanoseconds (identity.modifiedNanoseconds)
+           && line.number (identity.changedSeconds) && line.nanoseconds (identity.changedNanoseconds);
+}
+
+/** Builds a line from the fields of passFields; it refuses none. */
+struct LineWriter
+{
+    std::string text;
+
+    bool word (std::string_view part)
+    {
+        if (! text.empty())
+            text += ' ';
+        text += part;
+        return true;
+    }
+    template <typename Number>
+    bool number (Number value) { return word (std::to_string (value)); }
+    bool nanoseconds (uint32_t value) { return number (value); }
+    bool flag (bool value) { return word (value ? "1" : "0"); }
+};
 
 bool readUnsigned (std::string_view text, uint64_t& value) noexcept
 {
@@ -84,6 +96,52 @@
     return readSmall (text, value) && value < 1000000000u;
 }
 
+/** Reads a line into the fields of passFields, one part between single
+    spaces for each, and refuses a part that its field cannot hold. */
+struct LineReader
+{
+    std::string_view rest;
+    std::string_view part = {};
+    bool ended = false; // whether `part` was the last one of the line
+
+    bool next() noexcept
+    {
+        if (ended)
+            return false;
+        const auto space = rest.find (' ');
+        part = rest.substr (0, space);
+        ended = space == std::string_view::npos;
+        if (! ended)
+            rest.remove_prefix (space + 1);
+        return true;
+    }
+    bool word (std::string_view& value) noexcept
+    {
+        const bool found = next();
+        value = part;
+        return found;
+    }
+    bool number (uint64_t& value) noexcept { return next() && readUnsigned (part, value); }
+    bool number (int64_t& value) noexcept { return next() && readSigned (part, value); }
+    bool number (uint32_t& value) noexcept { return next() && readSmall (part, value); }
+    bool number (int32_t& value) noexcept
+    {
+        // Checked while still wide, as the narrowing would silently change a larger value.
+        int64_t wide = 0;
+        if (! number (wide) || wide < INT32_MIN || wide > INT32_MAX)
+            return false;
+        value = int32_t (wide);
+        return true;
+    }
+    bool nanoseconds (uint32_t& value) noexcept { return next() && readNanoseconds (part, value); }
+    bool flag (bool& value) noexcept
+    {
+        const bool found = next();
+        value = part == "1";
+        return found && (value || part == "0");
+    }
+};
+
 int hexValue (char c) noexcept
 {
     if (c >= '0' && c <= '9')
@@ -105,12 +163,12 @@
         hex += digits[byte >> 4];
         hex += digits[byte & 15];
     }
-    const auto n = [] (auto value) { return std::to_string (value); };
     // An empty handle becomes "-", since fromText refuses an empty part there.
-    return n (device) + " " + n (inode) + " " + n (owner) + " " + n (type) + " " + n (handleType) + " "
-           + (hex.empty() ? "-" : hex) + " " + (hasBirthTime ? "1" : "0") + " " + n (bornSeconds) + " "
-           + n (bornNanoseconds) + " " + n (size) + " " + n (modifiedSeconds) + " " + n (modifiedNanoseconds) + " "
-           + n (changedSeconds) + " " + n (changedNanoseconds);
+    if (hex.empty())
+        hex = "-";
+    LineWriter line;
+    passFields (*this, hex, line);
+    return line.text;
 }
 
 bool FileIdentity::fromText (std::string_view text, FileIdentity& identity) noexcept
@@ -119,26 +177,13 @@
     // function would end the process.
     try
     {
-        std::array<std::string_view, 14> parts;
-        if (! splitAtSpaces (text, parts))
+        FileIdentity read;
+        std::string_view hex;
+        LineReader line { text };
+        // A line that has not ended with the last field holds a part too many.
+        if (! passFields (read, hex, line) || ! line.ended)
             return false;
 
-        FileIdentity read;
-        int64_t handleType = 0;
-        // The handle type is checked against the 32-bit range while still wide, as the narrowing
-        // further down would silently change a larger value.
-        if (! readUnsigned (parts[0], read.device) || ! readUnsigned (parts[1], read.inode)
-            || ! readSmall (parts[2], read.owner) || ! readSmall (parts[3], read.type)
-            || ! readSigned (parts[4], handleType) || handleType < INT32_MIN || handleType > INT32_MAX
-            || (parts[6] != "0" && parts[6] != "1") || ! readSigned (parts[7], read.bornSeconds)
-            || ! readNanoseconds (parts[8], read.bornNanoseconds) || ! readUnsigned (parts[9], read.size)
-            || ! readSigned (parts[10], read.modifiedSeconds) || ! readNanoseconds (parts[11], read.modifiedNanoseconds)
-            || ! readSigned (parts[12], read.changedSeconds) || ! readNanoseconds (parts[13], read.changedNanoseconds))
-            return false;
-        read.handleType = int32_t (handleType);
-        read.hasBirthTime = parts[6] == "1";
-
-        const auto hex = parts[5];
         if (hex != "-")
         {
             // At most 256 digits, two for each of 128 bytes; an odd count would make the loop read
